The ServedFiles tests spend most of their setup on disk work that they repeat needlessly. Before each test the fixture creates a fresh temporary folder, writes the same eight files, makes the same four symlinks, and deletes everything afterwards, although the contents of disk/ never differ between tests. When the tests run together in one process, that fixed tree should be built and removed just once. Tests must stay independent of their order: mirror files added by one test must not remain for the next, and asking whether a new file may be written must not create it. All existing expectations stay.

The fixture holds its TempTree as an ordinary member, and SetUp fills it. GoogleTest constructs a new fixture object for every test, so each test gets its own temporary folder, eight Write calls and four create_symlink calls, and the TempTree destructor then removes it all. None of those calls depends on the test that is about to run. The only per-test state that SetUp prepares is places_, and assigning its parent and folder_name costs next to nothing.

The repeated cost is file system work, which probably outweighs the lookups that the tests make. Take a process that runs three ServedFiles tests. Under the present SetUp it makes 24 Write calls and 12 symlinks and removes three folders. With the tree built once per suite, the same process makes 8 Write calls and 4 symlinks and removes one folder. Adding another ServedFiles test then adds no tree building at all.

GoogleTest has a hook for exactly this, so I move the tree building into SetUpTestSuite and release the tree in TearDownTestSuite. SetUp keeps only the places_ assignments, which must stay per test because a test may change places_, as the mirror test does when it sets mirror_root. The hook carries the SetUpTestSuite name since GoogleTest 1.10; an older version would ignore it, so the version that the build uses still has to be checked.

A function-local static TempTree would also be built once, but it would live until the process exits and would survive across iterations of a repeated run. A static std::unique_ptr that the suite hooks fill and reset gives the folder a clear lifetime, and each repeated iteration starts from a fresh tree. TempTree cannot be copied, but make_unique constructs it in place, so that is no obstacle. The pointer needs the memory header, which I include directly.

I keep the name tree_ as a const reference to the shared object, so Served and the test bodies read as they do today. The reference is safe to initialise in the fixture, because GoogleTest calls SetUpTestSuite before it constructs the first fixture object of the suite. Both root and Write are const members of TempTree, so the const reference still allows a test to add files. In the building code I also name the disk folder once, because the symlink calls otherwise repeat the same concatenation. The link targets and link paths keep the same form: out.txt still points at other.txt in disk, and up still points at disk itself.

Sharing brings one new risk, which is that a test leaves something behind. The mirror test works with files under data/, and today they vanish together with its private tree. In a shared tree they would stay until the suite ends. A leftover data/ folder should matter only to a test that sets mirror_root, but I do not want results to hinge on that, so the mirror test removes data/ after its last expectation. Its checks are EXPECT macros, which do not return early, so a failed check still reaches the cleanup.

The other way to spoil the tree would be a query that writes. WriteStaysInside is asked about paths in the Quiz folder and should only answer. If it ever created the file it was asked about, a private tree would hide that, while a shared one would pass the stray file on to later tests. I therefore add a check that new.txt does not exist in the folder once the loop is done. Comparing TempTree snapshots around every test would be broader, but it would read the whole tree twice per test and give back part of what sharing saves.

One limit remains. If the test runner starts a separate process for every test, each process still builds the tree once, so there is no gain, but no loss either. The comment on TempTree describes it as a folder for one test; here it serves one suite, and its constructor and destructor work the same way for that longer lifetime. What the tests should pin down is otherwise unchanged, and every existing expectation keeps its value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "temp_tree.h"
 
@@ -63,19 +64,28 @@
 
 class ServedFiles : public ::testing::Test {
  protected:
+  // No test changes disk/, so it is built once for all of them.
+  static void SetUpTestSuite() {
+    shared_tree_ = std::make_unique<TempTree>();
+    const TempTree& tree = *shared_tree_;
+    tree.Write("disk/Quiz/quiz.swf", "movie");
+    tree.Write("disk/Quiz/a.txt", "a");
+    tree.Write("disk/Quiz/sub/b.txt", "b");
+    tree.Write("disk/Quiz/.a.txt.swfhelper-lock", "");
+    tree.Write("disk/Quiz/.a.txt.x1.swfhelper-tmp", "");
+    tree.Write("disk/Quizconfig.dat", "&k=v\r\n");
+    tree.Write("disk/other.txt", "secret");
+    tree.Write("disk/Quiz2/x.txt", "x");
+    const std::string disk = tree.root() + "/disk";
+    fs::create_symlink(disk + "/other.txt", disk + "/Quiz/out.txt");
+    fs::create_symlink(disk, disk + "/Quiz/up");
+    fs::create_symlink("a.txt", disk + "/Quiz/in.txt");
+    fs::create_symlink("Quiz/a.txt", disk + "/Quizlink.txt");
+  }
+
+  static void TearDownTestSuite() { shared_tree_.reset(); }
+
   void SetUp() override {
-    tree_.Write("disk/Quiz/quiz.swf", "movie");
-    tree_.Write("disk/Quiz/a.txt", "a");
-    tree_.Write("disk/Quiz/sub/b.txt", "b");
-    tree_.Write("disk/Quiz/.a.txt.swfhelper-lock", "");
-    tree_.Write("disk/Quiz/.a.txt.x1.swfhelper-tmp", "");
-    tree_.Write("disk/Quizconfig.dat", "&k=v\r\n");
-    tree_.Write("disk/other.txt", "secret");
-    tree_.Write("disk/Quiz2/x.txt", "x");
-    fs::create_symlink(tree_.root() + "/disk/other.txt", tree_.root() + "/disk/Quiz/out.txt");
-    fs::create_symlink(tree_.root() + "/disk", tree_.root() + "/disk/Quiz/up");
-    fs::create_symlink("a.txt", tree_.root() + "/disk/Quiz/in.txt");
-    fs::create_symlink("Quiz/a.txt", tree_.root() + "/disk/Quizlink.txt");
     places_.parent = tree_.root() + "/disk";
     places_.folder_name = "Quiz";
   }
@@ -86,7 +96,9 @@
     return path->substr(tree_.root().size() + 1);
   }
 
-  TempTree tree_;
+  static inline std::unique_ptr<TempTree> shared_tree_;
+  // Shared: a test that adds files removes them again.
+  const TempTree& tree_ = *shared_tree_;
   Places places_;
 };
 
@@ -141,6 +153,7 @@
   EXPECT_EQ(places_.OriginalOf(tree_.root() + "/data/Quiz/a.txt"),
             tree_.root() + "/disk/Quiz/a.txt");
   EXPECT_EQ(places_.OriginalOf(tree_.root() + "/datax/a.txt"), std::nullopt);
+  fs::remove_all(tree_.root() + "/data");
 }
 
 TEST_F(ServedFiles, WritesThroughLinksLeadingOutAreRefused) {
@@ -160,6 +173,8 @@
       {folder + "link.txt", false},
   };
   for (const auto& c : cases) EXPECT_EQ(WriteStaysInside(places_, c.path), c.inside) << c.path;
+  // Asking must not create the file: the other tests see the same tree.
+  EXPECT_FALSE(fs::exists(folder + "/new.txt"));
 }
 
 }  // namespace
